In the track list, a title cell gives no way to find out where its track is stored. Two tracks with the same title from different folders look identical, and a title too long for its column cannot be read in full. Hovering over a title should show the track's full path, along with the title where the path does not end with it. Names containing markup characters must appear literally.

`TTrackListModel::data` answers a fixed set of roles and ends in a `default` branch that returns an empty `QVariant`. `Qt::ToolTipRole` falls into that branch today, so the view has no text to show on hover. The data is already at hand, because each row refers to a record and the record offers `Mp3Path()` and `Mp3Name()`. Only the title cell needs a tip. The path explains the title, whereas on a number or time cell it would only be in the way, so the other columns keep returning an empty `QVariant` for this role.

I answer the role in the model and leave the cell text as it is. Putting the folder into the title itself would also separate equal names, but tests compare the title text with the bare file name, so that text has to stay. A tip is also requested only on hover, so joining the path inside `Mp3Path()` costs nothing during normal painting. No new change notice is needed either, since the tip reads the record at the moment it is requested.

The path alone is not always enough. A record's display name can differ from its file name, and then a title cut off by the column would still be unreadable in the tip. So when the path does not end with the title, the title goes on a line above the path. For the title `Intro` and the path `/music/a/01.mp3`, `data` returns an empty `QVariant` for the tip role now, and will return `Intro`, a line break and `/music/a/01.mp3`. For the title `01.mp3` with the same path it will return just the path, because repeating the name adds nothing. An empty title also gives just the path, since every string ends with the empty string. A record with an empty path gets no tip.

Markup is the less obvious case. Qt tool tips guess whether a text is rich text, and a path may legally contain `<b>Live</b>`. Returned as it stands, `/music/<b>Live</b>/01.mp3` would appear with the tags swallowed and the word in bold, which is a wrong path. I ask the same question with `Qt::mightBeRichText` and, only when the answer is yes, escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the spaces and the line break. Escaping every tip would be simpler, but ordinary paths would then reach other readers of the role as HTML. `Qt::mightBeRichText` is declared in `QTextDocument`, part of the same Qt GUI library as `QFont`, so one more include is enough.

A test should pin down the tip for a matching title, a differing title, an empty path and a path with tags, where the result must contain `&lt;b&gt;`. It should also check that the number, size and time columns return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -8,8 +8,30 @@
 #include "ui/tracklistmodel.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip of a title cell: the record's path, below the title when the path does not end
+// with it. A record without a path has no tip.
+QVariant TitleToolTip(const TMp3Player& record) {
+  const QString path = record.Mp3Path();
+  if (path.isEmpty()) return {};
+  QString tip = path;
+  // A title that differs from the file name may be cut off in its cell, so the tip repeats it.
+  if (!path.endsWith(record.Mp3Name())) tip = record.Mp3Name() + u'\n' + path;
+  // A tool tip guesses whether its text is rich text, and would swallow the tags of a folder
+  // named "<b>Live</b>". Such a text is escaped; "pre" keeps its spaces and line break.
+  if (Qt::mightBeRichText(tip)) {
+    tip = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+          QStringLiteral("</p>");
+  }
+  return tip;
+}
+
+}  // namespace
 
 TTrackListModel::TTrackListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,6 +90,10 @@
         bold.setBold(true);
         return bold;
       }
+      return {};
+    case Qt::ToolTipRole:
+      // Only the title has a tip: it tells apart equal titles from different folders.
+      if (index.column() == colTitle) return TitleToolTip(*row.record);
       return {};
     default:
       return {};
